In the user's file-type table, a row can name one extension only, so a format saved under several extensions needs the same mode and name repeated in a row for each. A row that starts with "txt;csv" matches neither txt nor csv, and the open dialog treats that text as one odd extension.

Let a row name several extensions joined by ";", the way the readers' own declarations spell them. Mode lookup in both directions, the check for a user's row and the open dialog should honour each extension named. Rows with a single extension must keep working as they do today.

The user's table is searched as plain text. UserRowAt looks for a bar, the extension and a tab in direct succession, so the row's whole first field has to equal the extension. That keeps "dc" from matching a "dccsv" row, but it also means that "txt;csv" in the first field matches neither "txt" nor "csv". LookUpMode then gets npos and falls back to the default, although the user has written a row for the format. ImportFilter has the same limit from the other side, because it passes everything before the first tab to add as one extension.

Take the table "txt;csv<TAB>110<TAB>Field Book" and the extension "csv". Today the search text is "|csv<TAB>", which does not occur in "|txt;csv<TAB>110<TAB>field book", so LookUpMode answers with the default for csv. With the new lines, the row's first field splits into "txt" and "csv", the second part matches, and the answer is "110". In ImportFilter, add receives "txt;csv" in a single call today. It will receive "txt" and then "csv", both under the name "Field Book", and add probably groups them into one dialog entry because they share that name.

The semicolon is the natural separator, since the readers' declarations already write their extension lists that way. rawwords::SplitExtensions looks like a ready-made splitter, but it lowers case with std::tolower, which follows the process locale, whereas the table and the extension here are lowered with vb::LCase, which is ASCII only. For bytes above 127 the two could disagree, and a row that matches today could stop matching. A small ExtensionsOf in this file avoids that. It returns views into the text it is given and leaves the case alone.

I could keep the text search and try four patterns, with a bar or semicolon in front and a semicolon or tab behind. That is fragile, because a name such as "Old;csv;txt" also contains ";csv;", and a hit there would have to be recognised as lying outside the first field. Walking the rows and looking only at the text before each row's first tab removes that problem. The position of the extension no longer tells where the mode starts, so the helper returns the start of the mode field itself. LookUpMode then needs no offset arithmetic, and the bar put before the table is no longer needed.

Single-extension rows need care. A row without a tab does not match today, so the walk accepts a row only when its tab comes before its end. An empty row between two bars is passed over, as the text search does now. I also compare the whole first field with the extension before trying its parts. This keeps a row with an empty first field matching a file without an extension, and it keeps an extension that itself contains a semicolon matching its own row.

Empty parts are skipped, so "txt;;csv;" names two extensions, and a stray semicolon does not claim files that have no extension. Blanks are not trimmed: "txt; csv" names " csv", just as a blank in a single-extension field counts today. If two rows name the same extension, the first one wins in the lookup. The dialog adds rows in table order too, and add probably keeps the first name given for an extension, so the two should agree.

A row with several extensions and no name needs a decision in the dialog. The present rule makes the name from the extension in upper case plus " Files". Applied to each part, it gives "TXT Files" and "CSV Files", which reads better than one entry called "TXT;CSV Files".

HasUserRow uses the same helper, so it recognises these rows too. That matters because the import form consults HasUserImportRow when exactly one reader claims a file. Tests should pin down both parts of a list in each direction, the first of two overlapping rows winning, "dc" still missing a "dccsv;txt" row, a name containing semicolons not matching, a trailing semicolon leaving the empty extension unmatched, and the filter text for named and unnamed lists.

@@ -58,12 +58,37 @@
 
 namespace {
 
-// Where the user's row for the extension starts in "|" + the lower-case table,
-// or npos. Rows are "ext<TAB>mode<TAB>name" joined by "|".
-std::size_t UserRowAt(const std::string& rows, const std::string& ext) {
-    // The bar and the tab pin the match to a whole extension field. The bar put before the table
-    // lets its first row match like the others.
-    return rows.find("|" + ext + "\t");
+// The extensions a row's first field names: one, or several joined by ";" as the readers'
+// declarations spell them. Empty parts are left out, so "txt;;csv;" names two.
+std::vector<std::string_view> ExtensionsOf(std::string_view field) {
+    std::vector<std::string_view> extensions;
+    std::size_t start = 0;
+    while (start < field.size()) {
+        const std::size_t end = std::min(field.find(';', start), field.size());
+        if (end > start) extensions.push_back(field.substr(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Where the mode field of the first user row naming the extension starts in the lower-case table,
+// or npos. Rows are "ext<TAB>mode<TAB>name" or "ext;ext<TAB>mode<TAB>name", joined by "|".
+std::size_t UserModeAt(std::string_view rows, std::string_view ext) {
+    std::size_t start = 0;
+    while (start < rows.size()) {
+        const std::size_t end = std::min(rows.find('|', start), rows.size());
+        const std::size_t tab = rows.find('\t', start);
+        // A row without a tab has no mode field and never matches.
+        if (tab < end) {
+            const std::string_view field = rows.substr(start, tab - start);
+            const auto extensions = ExtensionsOf(field);
+            // The whole field counts too: an empty one is the row of files without an extension.
+            if (field == ext || std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+                return tab + 1;
+        }
+        start = end + 1;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -72,20 +97,18 @@
                        std::span<const rawwords::FileKind> readers) {
     const std::string ext = vb::LCase(extension);
     if (direction != kImportDirection && direction != kExportDirection) return "0";
-    const std::string rows = "|" + vb::LCase(fileTypes);
-    const std::size_t at = UserRowAt(rows, ext);
+    const std::string rows = vb::LCase(fileTypes);
+    const std::size_t field = UserModeAt(rows, ext);
     // Only a missing row falls back to the default; a row with an empty mode field still wins and
     // answers "".
-    if (at == std::string::npos)
+    if (field == std::string::npos)
         return direction == kImportDirection ? ImportDefaultOf(readers, ext) : ExportDefaultOf(ext);
-    // Skips the bar, the extension and the tab. In "|dc<TAB>12<TAB>name" the row is at 0, so the
-    // field starts at 0 + 2 + 2 = 4 and runs to the tab at 6: "12".
-    const std::size_t field = at + ext.size() + 2;
+    // In "dc<TAB>12<TAB>name" the mode field starts at 3 and runs to the tab at 5: "12".
     return rows.substr(field, rows.find('\t', field) - field);
 }
 
 bool HasUserRow(std::string_view fileTypes, std::string_view extension) {
-    return UserRowAt("|" + vb::LCase(fileTypes), vb::LCase(extension)) != std::string::npos;
+    return UserModeAt(vb::LCase(fileTypes), vb::LCase(extension)) != std::string::npos;
 }
 
 bool HasUserImportRow(const std::string& extension) {
@@ -143,10 +166,11 @@
         const std::size_t tab1 = row.find('\t');
         // A row without tabs is all extension: "dc" is listed under "DC Files".
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : row.find('\t', tab1 + 1);
-        const std::string_view extension = row.substr(0, tab1);
         const std::string_view name =
             tab2 == std::string_view::npos ? std::string_view() : row.substr(tab2 + 1);
-        add(name.empty() ? vb::UCase(extension) + " Files" : std::string(name), extension);
+        // Without a name, each extension of the row is listed under its own.
+        for (const std::string_view extension : ExtensionsOf(row.substr(0, tab1)))
+            add(name.empty() ? vb::UCase(extension) + " Files" : std::string(name), extension);
         start = end + 1;
     }
     for (const rawwords::FileKind& kind : readers)
